The walk observer tests check little of what the crawl hands a look-ahead. Of the settings given at the start only the running flag is checked, and the document and settings that come with a page are ignored. The seen-before test is asked only about a page that is already open, so one that always answers true would pass.

Please cover these values, the end of a stopped run, a second run on the same crawl, and a served load time of zero seconds. A look-ahead plans its requests from this information, so a wrong value should fail a test. The existing checks must stay.

I start with what `RecordingObserver` keeps today. `RunStarted` builds one string from the start URL and appends " running" when `settings.running` holds. `PageWalked` builds another from the page URL, the depth and the seen-before answer for that same page. Only `SettingsChanged` keeps a whole `WalkSettings`, in `latest`. Everything else that arrives with a call is dropped.

The signature of `PageWalked` makes the gap plain: the `platform::Document` and the `WalkSettings` parameters have no names, so nothing can look at them. A crawl that handed over an emptied document, or default settings, would produce exactly the same `calls`. A look-ahead depends on those two arguments to know what the walk will request next, so I want them pinned.

The settings at the start have the same problem on a smaller scale. Suppose `chkForms` is unticked before the run, but the crawl wrongly passes settings with `forms` true. The present recorder writes "start http://s/index.html running", which is also what it writes for correct settings. With the whole struct kept in `started`, a check that `started->forms` is false fails at once.

The seen-before question is one-sided. `PageWalked` calls `seenBefore(pageURL)`, and the expected answer for the page being walked is true. A function that returns true for any URL therefore gives " open" for both pages and passes. A look-ahead that received such a function would conclude that it has nothing left to fetch, which is the failure most worth catching here.

I considered putting all of this into the `calls` strings, since that is where the recorder already writes. It would make each expected string long, and it would force every order test to spell out settings that it does not care about. I prefer to leave `calls` for the order of events and to add a small `WalkedPage` record per call, with the URL, the element counts, the settings and the URLs found seen.

The document is a reference that belongs to the walk, and the walk lets go of its parts as it proceeds. Keeping a pointer and reading it after `Run` would be wrong, so the recorder copies `document.images.size()` and `document.links.size()` during the call. For the start page the fixture gives one image and two links, and for a.html it gives none of either. If the crawl told the observer only after its walkers had emptied the page, the counts for the start page would be zero and the test would fail.

For the seen-before test the recorder gets a list, `questions`, which a test fills before `Run`. It has to be asked inside the call as well, because the answer changes while the walk goes on. The list is empty by default, so the other tests put no further questions to the crawl.

The four fixture URLs work well as questions. While the start page is handed over, only http://s/index.html should be seen, because its elements have not been checked yet. While a.html is handed over, the start page, the image and a.html itself should be seen, but gone.html should not. This rests on images being walked before links and on a link being followed before the next one is handled. The walker table puts images first, and the depth-first order follows from a page's walk staying on the stack while the walk is deeper down. A function that always answers true would put all four URLs in the first record and fail.

For the settings I set values that differ from what a default `WalkSettings` holds: `forms` false, a maximum depth of 3 and the excluded extension ".zip". A depth of 3 leaves room for a.html at depth 2, so both pages are still walked. In a run where nobody touches the controls, the settings given with each page must equal those given at the start. `WalkSettings` has a defaulted `operator==`, so I compare whole structs. I use `EXPECT_TRUE` with the page URL as the message, because `EXPECT_EQ` would probably print the struct as raw bytes.

The existing settings test changes `chkImages` at the second pump and looks only at `latest`. Now that the start settings are kept, I can also require `started->images` to be true there. That shows the change travelled through `SettingsChanged`, and that the box was ticked when the run began. The checks already in that test stay as they are.

A stopped run deserves its own test, because the existing one that clicks Stop never looks at `calls`. I reuse the click at the fourth pump, since that moment is already relied on to leave `running` false. I do not fix which pages have been walked by then, because that depends on how many pumps each wait takes. The test asks that the first entry is the start, the last is "end", and that "end" occurs once.

A served time of zero is the edge case of the load-time answer. `ServedSeconds` returns an optional, so zero means that the look-ahead answered in under a second, while an empty optional means that the clock decides. The present test serves only 7, which cannot tell a presence check from a truth test on the number. With `served` set to 0, gone.html must read 0, whereas a crawl that treated zero as no answer would record the 2 seconds measured by the clock.

The second run checks that the observer is told everything again and that no earlier time lingers. The first run serves 7 and the image reads 7. Then `served` is reset, and after the second run the image must read 0 by the clock. I use the image here and not gone.html, because the image answers without a wait, so its expected value does not depend on how the fake treats an answer that is probed twice. The calls of the two runs must simply follow each other, which gives eight entries.

This last test comes after the one that measures with the clock, so the fixture comment saying that "the last test" reads back the 2 would become false. I reword it to say when the 2 is read instead of where. The new code also uses `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included. Nothing outside the tests changes, and the new expectations describe behaviour that the crawl should already have.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 
 using crawl_test::DocumentBuilder;
 using testing::ElementsAre;
+
+// What one PageWalked call hands over, read while the call lasts: the walk empties the document
+// afterwards.
+struct WalkedPage {
+    std::string url;
+    std::size_t images = 0;
+    std::size_t links = 0;
+    WalkSettings settings;
+    std::vector<std::string> seen;  // the observer's questions that seenBefore answered with true
+};
 
 // Writes down what it is told; answers load-time questions with `served`.
 class RecordingObserver final : public WalkObserver {
@@ -26,14 +38,21 @@
     // Records " running" only when the settings given at the start say the walk is running.
     void RunStarted(const std::string& startURL, const WalkSettings& settings) override {
         calls.push_back("start " + startURL + (settings.running ? " running" : ""));
-    }
-    void PageWalked(const platform::Document&, const std::string& pageURL, int depth,
-                    const WalkSettings&,
+        started = settings;
+    }
+    void PageWalked(const platform::Document& document, const std::string& pageURL, int depth,
+                    const WalkSettings& settings,
                     const std::function<bool(const std::string&)>& seenBefore) override {
         // Both pages are expected with " open", so seenBefore answers true for the page being
         // walked.
         calls.push_back("page " + pageURL + " at " + std::to_string(depth) +
                         (seenBefore(pageURL) ? " open" : ""));
+        pages.push_back({pageURL, document.images.size(), document.links.size(), settings, {}});
+        for (const std::string& url : questions) {
+            if (seenBefore(url)) {
+                pages.back().seen.push_back(url);
+            }
+        }
     }
     void SettingsChanged(const WalkSettings& settings) override { latest = settings; }
     void RunEnded() override { calls.push_back("end"); }
@@ -45,13 +64,16 @@
     }
 
     std::vector<std::string> calls;
+    std::vector<WalkedPage> pages;
+    std::vector<std::string> questions;   // URLs put to seenBefore on every page
+    std::optional<WalkSettings> started;  // as given by the last RunStarted
     std::optional<WalkSettings> latest;
     std::optional<int> served;
     std::uint64_t marks = 0;
 };
 
 // The start page has one image and two links; gone.html answers 404, and its answer carries the 2
-// that the last test reads back as its load time.
+// that is read back as its load time when the clock measures it.
 class WalkObserverTest : public testing::Test {
   protected:
     WalkObserverTest() {
@@ -109,6 +131,27 @@
                                             "page http://s/a.html at 2 open", "end"));
 }
 
+// The observer is told of a page before the walkers let go of its elements.
+TEST_F(WalkObserverTest, PagesAreHandedOverWhole) {
+    Run();
+    ASSERT_EQ(observer.pages.size(), 2u);
+    EXPECT_EQ(observer.pages[0].images, 1u);
+    EXPECT_EQ(observer.pages[0].links, 2u);
+    EXPECT_EQ(observer.pages[1].images, 0u);
+    EXPECT_EQ(observer.pages[1].links, 0u);
+}
+
+// a.html is walked after the start page's image is checked and before its second link is handled.
+TEST_F(WalkObserverTest, SeenBeforeAnswersAsTheWalkStandsAtEachPage) {
+    observer.questions = {"http://s/index.html", "http://s/img.png", "http://s/a.html",
+                          "http://s/gone.html"};
+    Run();
+    ASSERT_EQ(observer.pages.size(), 2u);
+    EXPECT_THAT(observer.pages[0].seen, ElementsAre("http://s/index.html"));
+    EXPECT_THAT(observer.pages[1].seen,
+                ElementsAre("http://s/index.html", "http://s/img.png", "http://s/a.html"));
+}
+
 // Changes made at the second pump must reach the observer as they are at that time. The stop click
 // at the fourth pump leaves `running` false, while links keep their starting value.
 TEST_F(WalkObserverTest, SettingsAreToldAfterEveryPumpAsTheyAreThen) {
@@ -119,6 +162,8 @@
     });
     pump.At(4, [this] { crawl.btnStartStop_Click(); });  // Stop
     Run();
+    ASSERT_TRUE(observer.started.has_value());
+    EXPECT_TRUE(observer.started->images);  // told before the box was unticked
     ASSERT_TRUE(observer.latest.has_value());
     EXPECT_FALSE(observer.latest->images);
     EXPECT_TRUE(observer.latest->links);
@@ -128,6 +173,34 @@
     EXPECT_FALSE(observer.latest->running);
 }
 
+// While nobody touches the controls, each page comes with the settings the run started with.
+TEST_F(WalkObserverTest, TheStartAndThePagesCarryTheSettingsOfTheControls) {
+    frontEnd.values[CheckControl::chkForms] = false;
+    frontEnd.maximumDepth = 3;
+    VisitControl::AddExcludedExtension(".zip");
+    Run();
+    ASSERT_TRUE(observer.started.has_value());
+    EXPECT_TRUE(observer.started->links);
+    EXPECT_FALSE(observer.started->forms);
+    EXPECT_EQ(observer.started->maximumDepth, 3);
+    EXPECT_EQ(observer.started->scope.baseURL, "http://s/");
+    EXPECT_THAT(observer.started->scope.excludedExtensions, ElementsAre(".zip"));
+    ASSERT_EQ(observer.pages.size(), 2u);
+    for (const WalkedPage& walked : observer.pages) {
+        EXPECT_TRUE(walked.settings == *observer.started) << walked.url;
+    }
+}
+
+// How far the walk gets before the stop is left open; its end must be told all the same.
+TEST_F(WalkObserverTest, AStoppedRunIsToldItsEndOnce) {
+    pump.At(4, [this] { crawl.btnStartStop_Click(); });  // Stop
+    Run();
+    ASSERT_FALSE(observer.calls.empty());
+    EXPECT_EQ(observer.calls.front(), "start http://s/index.html running");
+    EXPECT_EQ(observer.calls.back(), "end");
+    EXPECT_EQ(std::count(observer.calls.begin(), observer.calls.end(), "end"), 1);
+}
+
 // Any answer from the look-ahead replaces the measured time for every URL, whether valid, broken
 // or the start page.
 TEST_F(WalkObserverTest, ServedLoadTimesAreTheLookAheadsSeconds) {
@@ -139,6 +212,13 @@
     }
 }
 
+// Zero seconds is an answer like any other: the clock would give gone.html 2.
+TEST_F(WalkObserverTest, AServedLoadTimeOfZeroIsNotMeasuredAgain) {
+    observer.served = 0;
+    Run();
+    EXPECT_EQ(LoadTimeOf("http://s/gone.html"), 0);
+}
+
 TEST_F(WalkObserverTest, WithoutServedAnswersTheClockMeasures) {
     Run();
     // The image answers without a wait, so the fake clock does not advance and its load time is 0.
@@ -146,5 +226,21 @@
     EXPECT_EQ(LoadTimeOf("http://s/gone.html"), 2);  // two one-second waits
 }
 
+// The second run is told from its start again, and no load time served in the first one stays.
+TEST_F(WalkObserverTest, ASecondRunIsToldAndTimedAfresh) {
+    observer.served = 7;
+    Run();
+    EXPECT_EQ(LoadTimeOf("http://s/img.png"), 7);
+    observer.served.reset();
+    Run();
+    EXPECT_EQ(LoadTimeOf("http://s/img.png"), 0);
+    EXPECT_THAT(observer.calls,
+                ElementsAre("start http://s/index.html running",
+                            "page http://s/index.html at 1 open", "page http://s/a.html at 2 open",
+                            "end", "start http://s/index.html running",
+                            "page http://s/index.html at 1 open", "page http://s/a.html at 2 open",
+                            "end"));
+}
+
 }  // namespace
 }  // namespace quill
